The resolver has a text form, path_resolve_text, and two record forms, path_resolve and path_resolve_dir. The path tests lean on the text form, and a record's folder on its own is hardly checked at all. Extend them so that both record forms are held to the same rules: existing components found in any case, missing ones kept as given, a fixed choice between names that differ only in case, and failure for a remote record, a short buffer or a descriptor shortage. Resolving should also be shown to leave the record and the disk unchanged.

The resolver has three entry points in path.h. path_resolve_text takes a text, path_resolve takes a record and uses its directory and name, and path_resolve_dir takes a record and uses only its directory. The header describes the two record forms in one line each, as "the same" as the text form. That is a promise worth testing directly, because file operations on records probably go through those two functions.

The checks in the places I am touching mostly reach the resolver in other ways. The same-case test asserts what read_via returns, so it learns which file was opened but not which path was produced. The shortage test keeps the result of path_resolve_text and of path_mkdirs. The remote test calls path_resolve_text on "f.txt@far". The deep-folder test does call path_resolve on a record and compares the whole path, but it does not ask for the folder alone.

The folder alone matters because a fault there can hide. If path_resolve_dir left a component in the given spelling, an operation on the directory would look in a folder that does not exist, or would make a second one beside the real one. A check on the whole path does not necessarily reveal that, since the two functions could diverge in how they treat the last component. So I want each situation to check the whole path and the folder as a pair.

I add a small struct, Resolved, with the members whole and folder, and a function resolve_record that fills it from a record. A call that returns non-zero leaves the marker "<fail>" in its member. A second function, resolve_via, parses a text first and reports "<parse>" if no record results. This follows read_via, which returns the file content it read as a string, so one comparison covers the return code and the text together, and a failing check prints what went wrong.

I considered comparing the record forms only with path_resolve_text and leaving out literal expectations. That would be shorter, but an error shared by all three would pass unnoticed. The new table therefore states the expected folder and name for each text, and compares the whole path with the text form's answer as well. A mistake common to all three functions fails the literal check, and a difference between them fails the other.

Take the text "{KXAPP}\\shared\\ct\\New.ct" with KXAPP set to /tmp/t/App and App/Shared/CT/Sys.ct on disk. The expected whole path is /tmp/t/App/Shared/CT/New.ct and the folder is /tmp/t/App/Shared/CT, because the two folders exist in another case and the name exists in none. With "{KXAPP}\\shared\\new\\Sys.ct" the folder becomes /tmp/t/App/Shared/new, so the missing component keeps its spelling while Shared is still corrected. Today the neighbouring line for a missing folder only shows that read_via gives "<open>", which says nothing about the path that was tried.

Resolution should be a pure query, so after the table I list App/Shared and App/Shared/CT and expect just CT and Sys.ct. The header says that new components get the caller's spelling, and it would be easy to confuse that with creating them. Listing both folders also catches a stray entry that differs only in case.

Records differ from texts in that they can be changed between calls. A second test parses one record, resolves it, and then checks that its directory still reads App/SHARED/ct and its name SYS.CT. It then sets another name, goes up with path_cd and comes back down, resolving after each step. For the two path_cd steps I look only at the folder, because the header describes what path_cd does to the directory and does not say anything about the name there.

The same test covers a buffer that is too short. I pass the length of the expected path as the size, which leaves no room for the terminating NUL, so the call must return -1 and leave an empty text. I do this for the whole path and for the folder. Using the real length means the check does not depend on how long the temporary folder's name happens to be, whereas a fixed small array might be large enough for the folder alone.

For names that differ only in case, the present line opens dAtA.tXt and reads "upper", so it infers the choice from the content. I add the path itself, which must end in d/DATA.txt, and keep the rule that an exact spelling wins. The more useful addition is the tie between folders: with both d/sub and d/SUB present, sub/New.txt stays in sub, while sUb/New.txt goes to SUB because upper case sorts first byte-wise. The file New.txt does not exist, so only the folder choice decides the result, and no content could show it.

In the shortage test the record p names shared\ct\new\x.ct below KXAPP. Resolving shared requires reading App, which is impossible while every descriptor is held, so both members must be "<fail>". The call has to sit before the descriptors are released, and the checks have to come after, as the test already does for its other results. resolve_record suits this because it opens nothing itself and simply keeps the outcome.

Once the limit is restored, I resolve the same record again before path_mkdirs runs. At that point new does not exist yet, so the folder is App/Shared/CT/new with the first two components corrected and the last one as given. This shows that the earlier failure is not remembered in the record. The comment there speaks only of the same texts, so it has to mention the record too.

For the remote record, both members must be "<fail>", because a record with a node has no local text. That check alone could pass for the wrong reason if the path itself could not be resolved, so I add a control: the same file without a node, written as n/F.TXT, must resolve to n/f.txt in folder n. The failure then clearly comes from the node.

The deep-folder test needs only the folder beside the existing whole-path check. Its branch is entered only when the directory length is at most PATH_DIR_MAX, which is 255, so the loop can check a folder that fills the record's field completely. The record holds the lower-case text, and path_resolve_dir must return dir in the spelling on disk. These additions rely only on what path.h documents, and the existing checks remain as they are.

@@ -63,6 +63,28 @@
   return std::string(buf, n);
 }
 
+// What the two record resolvers make of one record: the directory with the name, and the directory
+// alone. A call that fails leaves the marker "<fail>" in its place.
+struct Resolved {
+  std::string whole;
+  std::string folder;
+};
+
+Resolved resolve_record(const PathObj* p) {
+  Resolved r{"<fail>", "<fail>"};
+  char out[PATH_TEXT_SIZE];
+  if (path_resolve(p, out, sizeof out) == 0) r.whole = out;
+  if (path_resolve_dir(p, out, sizeof out) == 0) r.folder = out;
+  return r;
+}
+
+// The same for a text, by way of a new record.
+Resolved resolve_via(const char* text) {
+  Owned p(path_parse(nullptr, text));
+  if (!p.p) return {"<parse>", "<parse>"};
+  return resolve_record(p.p);
+}
+
 // KXAPP names a folder App that is not created here; the tests make what they need in it. tmp is a
 // member, so it exists before SetUp and outlives TearDown.
 class PathFs : public ::testing::Test {
@@ -85,6 +107,60 @@
   EXPECT_EQ(read_via("{KXAPP}\\shared\\new\\sys.ct"), "<open>");
 }
 
+// A record resolves as its text does, and its folder alone follows the same rules.
+TEST_F(PathFs, RecordsResolveLikeTheirTexts) {
+  make_file(tmp.file("App/Shared/CT/Sys.ct"), "sys");
+  struct {
+    const char* text;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {"{KXAPP}\\shared\\ct\\sys.ct", tmp.file("App/Shared/CT"), "Sys.ct"},
+      {"c:{KXAPP}\\SHARED\\Ct\\SYS.CT", tmp.file("App/Shared/CT"), "Sys.ct"},
+      {"{KXAPP}\\shared\\ct\\New.ct", tmp.file("App/Shared/CT"), "New.ct"},
+      {"{KXAPP}\\shared\\new\\Sys.ct", tmp.file("App/Shared/new"), "Sys.ct"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[PATH_TEXT_SIZE];
+    ASSERT_EQ(path_resolve_text(c.text, out, sizeof out), 0);
+    const Resolved r = resolve_via(c.text);
+    EXPECT_EQ(r.whole, c.folder + "/" + c.name);
+    EXPECT_EQ(r.whole, std::string(out));
+    EXPECT_EQ(r.folder, c.folder);
+  }
+  // Resolving a missing component does not create it.
+  EXPECT_EQ(names_in(tmp.file("App/Shared")), std::vector<std::string>{"CT"});
+  EXPECT_EQ(names_in(tmp.file("App/Shared/CT")), std::vector<std::string>{"Sys.ct"});
+}
+
+TEST_F(PathFs, ResolvingLeavesTheRecordAsGivenAndFollowsItsChanges) {
+  make_file(tmp.file("App/Shared/CT/Sys.ct"), "sys");
+  const std::string folder = tmp.file("App/Shared/CT");
+  const std::string whole = folder + "/Sys.ct";
+  Owned p(path_parse(nullptr, "{KXAPP}\\SHARED\\ct\\SYS.CT"));
+  ASSERT_NE(p.p, nullptr);
+  EXPECT_EQ(resolve_record(p.p).whole, whole);
+  EXPECT_EQ(resolve_record(p.p).folder, folder);
+  EXPECT_EQ(std::string(p->directory), tmp.file("App/SHARED/ct"));
+  EXPECT_STREQ(p->name, "SYS.CT");
+
+  // A size equal to the length leaves no room for the NUL.
+  char out[PATH_TEXT_SIZE];
+  EXPECT_EQ(path_resolve(p.p, out, whole.size()), -1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(path_resolve_dir(p.p, out, folder.size()), -1);
+  EXPECT_STREQ(out, "");
+
+  ASSERT_EQ(path_set_name(p.p, "x.ct"), p.p);
+  EXPECT_EQ(resolve_record(p.p).whole, folder + "/x.ct");
+  EXPECT_EQ(resolve_record(p.p).folder, folder);
+  ASSERT_EQ(path_cd(p.p, ".."), p.p);
+  EXPECT_EQ(resolve_record(p.p).folder, tmp.file("App/Shared"));
+  ASSERT_EQ(path_cd(p.p, "ct"), p.p);
+  EXPECT_EQ(resolve_record(p.p).folder, folder);
+}
+
 TEST_F(PathFs, WritingLandsInExistingDirectoriesAndReplacesOtherCase) {
   make_file(tmp.file("App/Shared/CT/Sys.ct"), "old");
   Owned p(path_parse(nullptr, "{KXAPP}\\SHARED\\ct\\x.ct"));
@@ -123,6 +199,16 @@
   // No entry has this exact spelling, so the byte order decides: DATA.txt precedes Data.TXT
   // because 'A' (65) is less than 'a' (97), and data.txt comes last.
   EXPECT_EQ(read_via((d + "dAtA.tXt").c_str()), "upper");  // first byte-wise
+  EXPECT_EQ(resolve_via((d + "dAtA.tXt").c_str()).whole, tmp.file("d/DATA.txt"));
+  // Folders follow the same two rules. New.txt exists in neither, so only the folder is chosen.
+  fs::create_directories(tmp.file("d/sub"));
+  fs::create_directories(tmp.file("d/SUB"));
+  const Resolved exact = resolve_via((d + "sub/New.txt").c_str());
+  EXPECT_EQ(exact.folder, tmp.file("d/sub"));
+  EXPECT_EQ(exact.whole, tmp.file("d/sub/New.txt"));
+  const Resolved other = resolve_via((d + "sUb/New.txt").c_str());
+  EXPECT_EQ(other.folder, tmp.file("d/SUB"));
+  EXPECT_EQ(other.whole, tmp.file("d/SUB/New.txt"));
 }
 
 // With no descriptor to spare a folder cannot be read for the spelling of
@@ -146,6 +232,7 @@
   const int dup_error = errno;
   char out[PATH_TEXT_SIZE];
   const int resolved = path_resolve_text("{KXAPP}\\shared\\ct\\sys.ct", out, sizeof out);
+  const Resolved starved = resolve_record(p.p);
   const int made = path_mkdirs(p.p);
   // The descriptors go back before any check runs: names_in has to open a folder and would itself
   // fail during the shortage.
@@ -155,7 +242,12 @@
   EXPECT_EQ(resolved, -1);
   EXPECT_EQ(made, -1);
   EXPECT_EQ(names_in(tmp.file("App")), std::vector<std::string>{"Shared"});
-  // With descriptors again the same texts find the existing folders.
+  EXPECT_EQ(starved.whole, "<fail>");
+  EXPECT_EQ(starved.folder, "<fail>");
+  // With descriptors again the same record and the same texts find the existing folders.
+  const Resolved again = resolve_record(p.p);
+  EXPECT_EQ(again.whole, tmp.file("App/Shared/CT/new/x.ct"));
+  EXPECT_EQ(again.folder, tmp.file("App/Shared/CT/new"));
   ASSERT_EQ(path_resolve_text("{KXAPP}\\shared\\ct\\sys.ct", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), tmp.file("App/Shared/CT/Sys.ct"));
   ASSERT_EQ(path_mkdirs(p.p), 0);
@@ -318,6 +410,13 @@
   EXPECT_FALSE(fs::exists(tmp.file("n/f.txtx")));
   char out[PATH_TEXT_SIZE];
   EXPECT_EQ(path_resolve_text("f.txt@far", out, sizeof out), -1);
+  const Resolved remote = resolve_record(p.p);
+  EXPECT_EQ(remote.whole, "<fail>");
+  EXPECT_EQ(remote.folder, "<fail>");
+  // Without the node the same file resolves, so the failure comes from the node.
+  const Resolved local = resolve_via(tmp.file("n/F.TXT").c_str());
+  EXPECT_EQ(local.whole, tmp.file("n/f.txt"));
+  EXPECT_EQ(local.folder, tmp.file("n"));
 
   // A text too long to expand or to resolve fails instead of being cut.
   std::string deep = tmp.path();
@@ -452,6 +551,8 @@
     EXPECT_EQ(p.p != nullptr, fits && length <= PATH_DIR_MAX);
     if (p.p) {
       EXPECT_EQ(std::string(p->directory), lower);
+      EXPECT_EQ(path_resolve_dir(p.p, out, sizeof out), 0);
+      EXPECT_EQ(std::string(out), dir);
       EXPECT_EQ(path_resolve(p.p, out, sizeof out), 0);
       EXPECT_EQ(std::string(out), dir + "/" + name);
     }
